A script call slow enough to hold up the simulator reaches the log once per script and activity, and later slow calls of that pair leave no trace. A single hiccup therefore looks the same as a flight loop that stalls all session. When strict reporting or profiling was on, the report at plug-in stop should also say, per script and activity, how many slow calls there were, how many ran inside other script code, their total and worst time, and when the first and last happened, plus the overall hold-up. The line written at the first slow call stays as it is.

BM_NoteSlowCall keeps one fact about slow calls: whether a pair of script and activity has been seen. It calls emplace on gSlowReported, a set of such pairs, and returns as soon as the pair is already there. The milliseconds of the second and every later slow call arrive in the function and are dropped at that return. The single line at the first occurrence is a good alarm, but a poor record of the session.

Two calls show the loss. Suppose BM_Foo's flight loop takes 153 ms and later 240 ms. Under the present lines the first call inserts the pair and goes on to build its line, while the second finds the pair and returns. The worse figure, 240, is never kept, and neither is the fact that there were two calls. A script that stalls once while it warms up and one that stalls a thousand times leave the same evidence.

Printing every slow call would be the direct answer, but it would flood the log exactly when the simulator is already struggling. I keep the first line as it is and accumulate the rest, so that the summary appears at stop. The set becomes a map with the same pair as key and a small SlowCalls struct as value. A pair's first call is then the one that finds its count at zero, which preserves the once-per-pair rule.

The profile table does not replace this. Its rows add up all calls of an activity, so a few long stalls disappear in the mean, and the worst column shows a single call. It also contains nothing from before profiling was switched on. Slow calls are noted whatever the profile's switch, so their record covers the whole period since the last reset, even when profiling was switched on late.

Nesting needs care. A script can reach other script code through the simulator, and if the inner call takes 120 ms, the outer one takes at least as long, so both are noted. Simply adding up the totals would count the same stall twice. BM_ScriptCall lowers BM_ScriptNesting before it checks for slowness, so a value above zero inside BM_NoteSlowCall means that an enclosing call is still running. I count such calls and their time separately as nested.

With that split, the closing line can give an honest hold-up figure: the slow calls minus the nested ones, and the total minus the nested time. Take the two BM_Foo calls above, and a 120 ms command of BM_Bar noted while BM_ScriptNesting is 1. The BM_Foo row then shows 2 slow calls, 0 nested, 393 ms in total and 240 ms worst. The BM_Bar row shows 1, 1, 120 and 120, and the last line reads "slow: 2 calls held up the simulator for 393 ms".

One corner follows from the early return for BM_ActLoad. A slow call made inside a script's load is nested, but the load that encloses it is never noted. Its row still appears, while its time stays out of the closing figure. I accept that, because the function deliberately allows a load to take its time. If every noted call is of this sort, the closing line is left out rather than saying that 0 calls held up the simulator for 0 ms.

The times of the first and last slow call separate a warm-up from a lasting fault better than a count does. I store them in milliseconds since the last BM_ResetReport, read from BM_CoarseMilliseconds, and print them as seconds with one decimal. They mark the moment a call is noted, which is its end. The coarse clock is precise enough for that, and it is already the clock behind the durations passed in.

For the layout, BM_ProfileLines already pads each cell to its column's widest one, aligns the first two columns left and the others right, and strips trailing blanks. A second copy of those loops would drift apart from the first, so I move them into TableLines, a template on the number of columns. The profile has six columns and the slow-call table has eight. The profile's rows, widths and separators go through the same steps as before, so its output stays the same.

TableLines also takes over the rule that a lone header gives no lines. BM_ProfileLines therefore still answers an empty vector when nothing was measured, and the fallback text "no script code ran" still has its trigger. For slow calls the same rule means that a session without any writes nothing new. That matters for anyone comparing logs, since a healthy session's output is unchanged.

BM_ReportFinish writes the new lines with the prefix "slow: " when gProfiled or gStrict is set. Someone who asks for either report wants to know what the scripts did badly, and the figures exist in both cases. With neither switch, the stop stays as quiet as it is now. The lines go between the profile and the strict report, so the strict count remains the last thing written. Slow calls do not enter that count, because a slow call is not a failure.

The map's order is by script name and then by activity number, which matches the order of the profile rows, so the two tables can be read side by side. I take the activity's text from BM_ActivityName instead of indexing the name table directly. BM_NoteSlowCall refuses no activity except the load, and an activity outside the table then prints as "?" in the summary instead of reading past the end of the array.

The function is noexcept and swallows a failed allocation, and that stays true. If the map cannot grow, the call is dropped entirely, as it is today. If building the first line fails after the counters are updated, that line is never written, but the call still appears in the summary. BM_ResetReport has to clear the map where it cleared the set, and it restarts the reference time so that a new start of the plug-in counts from zero.

A test should note the three calls above, raising BM_ScriptNesting to 1 around the BM_Bar one, and finish with strict on. It should find exactly one immediate line per pair, the two rows and the closing line. Further cases should check that neither switch gives no "slow: " lines, that a session without slow calls adds none, and that a reset forgets them. The existing expectations on the profile table should hold without change, which guards the move of the layout code.

@@ -1,4 +1,4 @@
-// Problems and profile of the scripts: see ScriptReport.h.
+// Problems, slow calls and profile of the scripts: see ScriptReport.h.
 #include "PyCompat.h"
 
 #include "ScriptReport.h"
@@ -9,7 +9,6 @@
 #include <cstring>
 #include <functional>
 #include <map>
-#include <set>
 #include <time.h>
 
 #include "BrindlemoorBase.h"
@@ -67,8 +66,8 @@
 using ScriptTimes = std::array<Times, BM_ActivityCount>;
 // Ordered by script name, which is the table's order. A row holds one Times per activity.
 std::map<std::string, ScriptTimes, std::less<>> gProfile;
-// Set by any BM_SetProfiling(true) and cleared only by BM_ResetReport, so the table is written
-// even after profiling was switched off again.
+// Set by any BM_SetProfiling(true) and cleared only by BM_ResetReport, so the profile and the
+// slow calls are written even after profiling was switched off again.
 bool gProfiled = false;  // profiling was on since the start
 // The script timed last: consecutive calls of one script find their row without a search.
 const std::string* gLastScript = nullptr;
@@ -76,6 +75,7 @@
 // until gProfile.clear(), which always goes with nulling them.
 ScriptTimes* gLastTimes = nullptr;
 
+// Makes BM_ReportFinish write the problems, and the slow calls even when nothing was profiled.
 bool gStrict = false;
 XPLMDataRef gProfileRef = nullptr;
 
@@ -114,6 +114,30 @@
     // 12".
     std::string pad(width > text.size() ? width - text.size() : 0, ' ');
     return right ? pad + text : text + pad;
+}
+
+// The lines of a table whose first row is its header; no lines when there is nothing but the
+// header. The first two columns hold names, the others numbers.
+template <std::size_t Columns>
+std::vector<std::string> TableLines(const std::vector<std::array<std::string, Columns>>& rows) {
+    if (rows.size() <= 1) return {};
+    std::size_t widths[Columns] = {};
+    // Each column is as wide as its longest cell, header included.
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < Columns; ++i) widths[i] = std::max(widths[i], row[i].size());
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < Columns; ++i) {
+            if (i) line += "  ";
+            // Columns are two spaces apart: the numeric columns (index 2 on) are right aligned,
+            // script and callback names left aligned.
+            line += Padded(row[i], widths[i], i >= 2);
+        }
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Accessors of brindlemoor/profile. Reads answer 0 or 1; any nonzero write switches profiling on,
@@ -181,9 +205,52 @@
 }
 
 namespace {
-// Pairs of script and activity already reported. Because emplace refuses duplicates, each pair is
-// reported once until BM_ResetReport.
-std::set<std::pair<std::string, int>> gSlowReported;
+// The slow calls of one script and activity. All times are milliseconds of the coarse clock.
+struct SlowCalls {
+    long calls = 0;
+    std::int64_t total = 0, worst = 0;
+    // Those among `calls` that ended while other script code was still running around them. Their
+    // time is part of the enclosing call's time too.
+    long nested = 0;
+    std::int64_t nestedTotal = 0;
+    // When the first and the last of them ended, counted from gReportStart.
+    std::int64_t first = 0, last = 0;
+};
+// Kept whatever the switches, until BM_ResetReport. A pair's first call is also reported at once.
+// Ordered by script name, then by activity, as the profile's rows are.
+std::map<std::pair<std::string, int>, SlowCalls> gSlowCalls;
+// The coarse clock at the last BM_ResetReport.
+std::int64_t gReportStart = 0;
+
+std::string Seconds(std::int64_t milliseconds) {
+    char text[32];
+    // One decimal of seconds: 12,340 ms gives "12.3".
+    std::snprintf(text, sizeof text, "%.1f", double(milliseconds) / 1e3);
+    return text;
+}
+
+// The table of the slow calls and a closing line with the time they took in all; empty when there
+// were none.
+std::vector<std::string> SlowCallLines() {
+    std::vector<std::array<std::string, 8>> rows;
+    rows.push_back({"script", "callback", "slow calls", "nested", "total ms", "worst ms", "first s", "last s"});
+    long outer = 0;
+    std::int64_t heldUp = 0;
+    for (const auto& [key, slow] : gSlowCalls) {
+        rows.push_back({key.first, BM_ActivityName(key.second), std::to_string(slow.calls),
+                        std::to_string(slow.nested), std::to_string(slow.total), std::to_string(slow.worst),
+                        Seconds(slow.first), Seconds(slow.last)});
+        // Nested calls are left out of the sum, or one stall would count twice.
+        outer += slow.calls - slow.nested;
+        heldUp += slow.total - slow.nestedTotal;
+    }
+    std::vector<std::string> lines = TableLines(rows);
+    // Zero when all of them ran inside a script's load, which is never noted itself.
+    if (outer)
+        lines.push_back(std::to_string(outer) + " call" + (outer == 1 ? "" : "s") + " held up the simulator for " +
+                        std::to_string(heldUp) + " ms");
+    return lines;
+}
 }
 
 void BM_ScriptCall::Slow() noexcept {
@@ -196,9 +263,20 @@
 void BM_NoteSlowCall(const std::string& script, int activity, std::int64_t milliseconds) noexcept {
     if (activity == BM_ActLoad) return;  // a script may take its time to load
     try {
-        // The pair is marked before the text is built, so if building throws, that pair is never
-        // reported.
-        if (!gSlowReported.emplace(script, activity).second) return;
+        // Counted before the text is built, so if building throws, the pair's line is never
+        // written, but the call is still in the table at the stop.
+        SlowCalls& slow = gSlowCalls[std::make_pair(script, activity)];
+        slow.last = BM_CoarseMilliseconds() - gReportStart;
+        if (slow.calls == 0) slow.first = slow.last;
+        ++slow.calls;
+        slow.total += milliseconds;
+        if (milliseconds > slow.worst) slow.worst = milliseconds;
+        // The call itself has left the nesting count already: what remains encloses it.
+        if (BM_ScriptNesting > 0) {
+            ++slow.nested;
+            slow.nestedTotal += milliseconds;
+        }
+        if (slow.calls > 1) return;
         const char* name = BM_ActivityName(activity);
         // Methods read "BM_Foo: XPluginStart took 153 ms"; callbacks read "BM_Foo: a flight loop
         // took ...".
@@ -264,26 +342,9 @@
             rows.push_back({script, kActivityNames[activity], std::to_string(t.calls), Milliseconds(t.total),
                             Milliseconds(t.total / t.calls), Milliseconds(t.worst)});
         }
-    // Only the header means nothing was measured; BM_ReportFinish then writes "no script code
-    // ran".
-    if (rows.size() == 1) return {};
-    std::size_t widths[6] = {};
-    // Each column is as wide as its longest cell, header included.
-    for (const auto& row : rows)
-        for (std::size_t i = 0; i < 6; ++i) widths[i] = std::max(widths[i], row[i].size());
-    std::vector<std::string> lines;
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < 6; ++i) {
-            if (i) line += "  ";
-            // Columns are two spaces apart: the numeric columns (index 2 on) are right aligned,
-            // script and callback names left aligned.
-            line += Padded(row[i], widths[i], i >= 2);
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+    // Only the header means nothing was measured: no lines come back, and BM_ReportFinish then
+    // writes "no script code ran".
+    return TableLines(rows);
 }
 
 // ---- Problems ----
@@ -386,7 +447,8 @@
 
 void BM_ResetReport() {
     gProblems.clear();
-    gSlowReported.clear();
+    gSlowCalls.clear();
+    gReportStart = BM_CoarseMilliseconds();
     gUnlisted = 0;
     gProfile.clear();
     // The cache pointers point into gProfile, so they are cleared with it.
@@ -425,6 +487,9 @@
             if (table.empty()) table.push_back("no script code ran");
             WriteLines("profile: ", table);
         }
+        // Slow calls are noted with profiling off too, so either switch asks for them. Without
+        // any, nothing is written.
+        if (gProfiled || gStrict) WriteLines("slow: ", SlowCallLines());
         if (gStrict) {
             WriteLines("strict: ", BM_ProblemLines());
             // Counts listed entries only. With 2 listed and 5 unlisted the last line is "2
